The number text benchmarks time how we write reals, but not how we write integers. IntegerText is one of the two most basic forms that the programs print through, and today a change that slows it down would not show up in this benchmark program. Please measure it over a fixed set of integers that covers both signs, short and long numbers, and the two ends of the 32-bit range. Put it beside what a C++ programmer would otherwise use, snprintf and std::to_chars, with all of them converting the same values. The existing benchmarks should keep their names and their work.

The opening comment promises the number text forms beside what a C++ programmer would otherwise reach for, and for writing it names only snprintf of a long double. The registrations for writing agree with it: FixedText, RealText and their snprintf formats are there, and no integer is written. Yet number_text.h says that every number the programs show passes through FixedText, RealText or IntegerText. One of these three output paths is therefore not timed, and a slowdown in it would go unnoticed here.

I want IntegerText in the same kind of comparison. The first alternative is snprintf with "%d", the direct counterpart of the long double formats already used. The second is std::to_chars, which is the fairer rival. Like IntegerText, it parses no format string, ignores the locale and writes no terminating null. With snprintf alone, IntegerText would probably look good mostly because it has no format to interpret.

std::to_chars needs the charconv header, which belongs to C++17. The project's headers already use std::string_view and inline constexpr variables, so this asks for no newer language version. I use only the integer overload, which standard libraries have supported for longer than the floating-point ones. I also include cstdint, because the new values use INT32_MAX and INT32_MIN and the file should not depend on another header for them.

The time of an integer conversion depends mostly on the number of digits, so the choice of values matters more than how many there are. I take lengths from one digit to ten, with both signs among them, and include zero because digit loops often treat it specially. The set ends with INT32_MAX and INT32_MIN. The latter is the one value whose magnitude does not fit in an int32_t, so an implementation that negates first has to take care with it. That makes 14 values, and kIntegerCount derives the count from the array, so the item rate stays right if someone extends the set.

I considered passing these values to SnprintfOf, which BM_Snprintf_14Le uses with the format "%.14Le". It does not fit, because that benchmark counts its items with the long double set and an integer needs a different argument type for its format. Making the helper generic over both the value set and the format would complicate the real benchmarks for the sake of one caller. Three short functions, each with its own loop, are easier to read, and BM_RealText is already written out in that way.

Each loop passes its input through Opaque, so the compiler cannot convert a known constant ahead of time, and passes its results through KeepInMemory, so the conversion is not dropped as unused. For IntegerText the result is the whole NumberText, as in the real benchmarks. For snprintf I keep both the returned length and the buffer. For std::to_chars I keep the returned end pointer and the buffer, since the pointer carries the length there.

INT32_MIN shows the sizes involved. IntegerText gives "-2147483648", which is 11 characters with no padding. snprintf with "%d" returns 11 and writes a null after the text, so it needs 12 bytes, while std::to_chars returns a pointer 11 characters past the start. A 16-byte buffer holds the longest result in either alternative, so nothing is truncated and std::to_chars cannot report that the range is too small. In the present lines no writing benchmark converts this value at all.

A short value such as -40 shows why the set should be mixed. All three conversions produce the same three characters, so nearly all the cost is fixed overhead: filling in the NumberText, reading the format, or making the call. With ten-digit values the digit loop weighs more. One rate over the mixture does not separate the two effects, but it does give the three conversions identical work, and that is the comparison this program is built for.

The opening comment has to change too, because it would otherwise leave out the integer alternatives and speak of a single alternative where there are now two. I register the new benchmarks straight after BM_Snprintf_14Le, so the output lists the writing benchmarks together before those that read tokens. The existing registrations keep their names and order. One visible side effect is that a benchmark filter matching "Snprintf" also selects BM_Snprintf_d.

There is no behaviour here for a unit test to pin down, since the benchmarks check no texts, and the correctness of IntegerText belongs in its own tests. What is worth checking is that the program builds with the project's warnings, that the three new names appear in the listing, and that each one reports an item rate. I make no prediction about which conversion comes out fastest, because finding that out is the reason for the measurement.

@@ -1,9 +1,12 @@
 // The number text forms beside what a C++ programmer would otherwise reach
-// for: snprintf for writing a long double, strtold and strtol for reading.
-// Each benchmark converts the same fixed set of values or tokens per
-// iteration, so ours and the alternative are timed on identical work.
+// for: snprintf for writing a long double, snprintf and to_chars for writing
+// an integer, strtold and strtol for reading. Each benchmark converts the
+// same fixed set of values or tokens per iteration, so ours and the
+// alternatives are timed on identical work.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,16 @@
 }
 const std::vector<console::Extended> kExtendedValues = ExtendedValues();
 
+// Integers of every length from one digit to ten, of both signs, with zero
+// and the two ends of the range among them.
+const int32_t kIntegers[] = {
+    0,      7,        -6,       42,         -40,       714,       -1000,
+    65535,  123456,   -7654321, 12345678,   -987654321, INT32_MAX, INT32_MIN,
+};
+constexpr size_t kIntegerCount = sizeof kIntegers / sizeof kIntegers[0];
+// Holds the longest of them, "-2147483648", and the null that snprintf adds.
+constexpr size_t kIntegerTextSize = 16;
+
 void FixedTextOf(benchmark::State& state, int32_t width, int32_t decimals) {
   for (auto _ : state) {
     for (const console::Extended& value : kExtendedValues) {
@@ -93,6 +106,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValueCount));
 }
 void BM_Snprintf_14Le(benchmark::State& state) { SnprintfOf(state, "%.14Le"); }
+
+void BM_IntegerText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t value : kIntegers) {
+      console::NumberText text = console::IntegerText(Opaque(value));
+      KeepInMemory(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIntegerCount));
+}
+
+void BM_Snprintf_d(benchmark::State& state) {
+  char text[kIntegerTextSize];
+  for (auto _ : state) {
+    for (int32_t value : kIntegers) {
+      int length = std::snprintf(text, sizeof text, "%d", Opaque(value));
+      KeepInMemory(length);
+      KeepInMemory(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIntegerCount));
+}
+
+// The nearest to IntegerText: no format to read, no locale, no null at the end.
+void BM_ToChars(benchmark::State& state) {
+  char text[kIntegerTextSize];
+  for (auto _ : state) {
+    for (int32_t value : kIntegers) {
+      char* end = std::to_chars(text, text + sizeof text, Opaque(value)).ptr;
+      KeepInMemory(end);
+      KeepInMemory(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIntegerCount));
+}
 
 BENCHMARK(BM_FixedText_5_2);
 BENCHMARK(BM_Snprintf_5_2Lf);
@@ -100,6 +148,9 @@
 BENCHMARK(BM_Snprintf_6_3Lf);
 BENCHMARK(BM_RealText);
 BENCHMARK(BM_Snprintf_14Le);
+BENCHMARK(BM_IntegerText);
+BENCHMARK(BM_Snprintf_d);
+BENCHMARK(BM_ToChars);
 
 // Tokens as the console streams cut them from typed input.
 const std::vector<std::string> kRealTokens = {
